Make an undo that is cut short leave the journal true to the disk. Today an undo moves the file back first and records it afterwards. If the process dies in between, the file has its old name but the journal still lists the rename as standing, and a later undo reports the file as missing. After an interruption, the next opening should settle such an undo and clear folders it emptied. It should also recognise case-only moves on case-insensitive volumes, for renames and undos. When an error stops a batch undo part-way, emptied folders should still go and listeners should still hear of renames already reverted.

The journal protects a rename by committing its row as pending before the file moves, so that the next opening can settle the row by what is on disk. An undo has no such protection. `revert` calls `util::rename_no_replace` first and only then takes `lock_` and sets `undone = 1`. Between those two steps the disk and the journal disagree, and nothing in the row records that an undo was under way.

Take rename 7, from `/p/a.txt` to `/p/b.txt`, with `pending = 0` and `undone = 0`. The undo moves the file back to `/p/a.txt` and the process dies. Under the present lines the row still has `pending = 0`, so `settle_unfinished` does not select it, because its query asks for `pending = 1 AND undone = 0`. The row stands for good. The next undo looks for `/p/b.txt`, finds nothing there, and returns its problem text about a missing file. The index row also stays under the name the file no longer has.

The remedy that fits this code is the one it already uses for renames: mark the row before the file moves and clear the mark afterwards. The `pending` column can carry that mark with the values 0 and 1 it already has, so the stored format stays as it is. What settling then needs is a way to tell a pending undo from a pending rename, because the two need opposite treatment. A rename that did not happen loses its row. An undo that did not happen must keep it, or a renamed file is left with nothing to undo it.

The recorded identity supplies the difference. The comment at the top says that every finished row keeps the identity of the file it left at its new name, while a rename that has only begun has none yet. A pending row with an identity was therefore finished once, and the interrupted step is its undo. A separate value such as `pending = 2` would also work, but it would put a new state into saved databases, and any other query that tests the column would have to learn it.

Some rows may lack an identity, either because they were written before it was kept or because it could not be read. For those, `revert` stores the identity of the file at the new name in the same transaction that sets the mark. The `UPDATE` requires `file_dev` and `file_ino` to be present, so if the identity still cannot be read the row is not marked, and it behaves as it does now. If the move then fails, the borrowed identity is cleared together with the mark, so a failed attempt does not make a later undo of that row stricter.

Settling an undo now has two outcomes. If the file is at the old name and not at the new one, the row becomes undone and the index row moves back. In every other case the row simply stands again with `pending = 0`, including when both names exist because a copy across devices had not yet deleted its source. For rename 7 the row is committed with `pending = 1` before the move, so after the crash the next opening finds `/p/a.txt` present and `/p/b.txt` absent, and it sets `undone = 1, pending = 0`. Had the crash come before the move, the row would stand again and an undo could be tried afresh.

I don't compare the file at the old name with the recorded identity when settling. A move across devices makes a new file with another inode, so that comparison would reject undos that did succeed. The mark is set only after the checks in `revert` have passed and immediately before the move, which leaves little room for an unrelated file to be mistaken for this one.

Case-only names need care in both directions. On a case-insensitive volume, `exists_at_all` finds the file under `Photo.jpg` and under `photo.jpg` alike. The present test requires the old name to be absent, so a finished rename from `photo.jpg` to `Photo.jpg` is taken as one that never happened and its row is deleted. An interrupted undo would face the same ambiguity. The directory listing resolves it, because the folder holds just one of the two spellings.

The listing is read only when both names resolve to the same object, so ordinary rows pay nothing for it. Two hard links to one file also pass `same_file_object`, but then both spellings are listed and the answer remains that the move did not complete, which matches the present result. If the folder cannot be read, the target spelling is not found and the answer is also no.

An undo also removes folders that were made for the batch and are now empty. A process that dies after moving the file never gets to that step, so settling has to do it. It cannot call `remove_empty_made_folders`, because that function locks `lock_` and settling already runs with the lock held, inside a transaction. I split the work into two free functions, one that reads the list from the database and one that calls `rmdir` on its entries, and both paths use them. If the surrounding transaction is rolled back after a folder has gone, the next settling still finds the file at its old name and reaches the same result.

An error can also cut an undo short without any crash. `undo_batch` lets an `OsError` from a rename escape from its loop, and this skips both the folder removal and `notify_reverted`. If the first of three files goes back and the second throws, the window holding a listener is never told about the first. The loop therefore runs inside a `try` whose handler does the same closing work and rethrows the original error. A failure in that closing work is logged, so it does not replace the error the caller expects.

The same rule applies inside `revert`. When the move fails, clearing the mark must not hide the reason, so a database error there is only logged. A mark left behind does little harm, since the next opening finds the file at its new name and lets the row stand. The order of work has one more visible effect: if the database cannot be written, the undo now fails before the file moves, whereas at present the file moves and the failure comes afterwards.

Another process may open the database while an undo is running and settle its row. If it does so before the move, it only clears the mark, and the final `UPDATE` still sets `undone = 1`. If it does so after the move, the row is already undone and the index row has been moved, so `revert` checks for that and leaves both alone. I prefer this to a second `move_index_row` call, whose effect when the source row is already gone would have to be checked. The cost is one extra commit per reverted file, which still has to be checked against any test that counts commits.

Tests should build the interrupted states directly: a finished row set to `pending = 1`, with the file at the old name, at the new name, and at both. Reopening should give an undone row in the first case and a standing row in the other two, and the first case should also remove an empty made folder. Another test should use the `rename_calls` seam to make the second move of a batch fail, then check that the `OsError` arrives, the listener ran once and the failed row is no longer pending. The case-only path needs a case-insensitive volume, so its test probably has to be skipped where none is available.

@@ -4,11 +4,18 @@
 //
 // Surviving a crash mid-batch: a caller that renames journals first. The row
 // is committed marked pending before the file moves and unmarked once it has
-// moved. Whoever opens the database next settles each pending row by what is
-// on disk: the file at its new name and none at its old means the rename
-// happened, and the row is finished; anything else means it did not, and the
-// row goes. So no renamed file is ever left without a row to undo it, and no
-// row undoes a rename that never happened.
+// moved. Whoever opens the database next settles a rename's pending row by
+// what is on disk: the file at its new name and none at its old means the
+// rename happened, and the row is finished; anything else means it did not,
+// and the row goes. So no renamed file is ever left without a row to undo it,
+// and no row undoes a rename that never happened.
+//
+// An undo is journalled the same way: its row is marked pending again before
+// the file moves back, and marked undone once it has. A pending row that holds
+// a file's identity was finished before, so what was cut short is its undo.
+// The file at its old name and none at its new means the undo happened, and
+// the row is marked undone; anything else means it did not, and the row
+// stands as before.
 //
 // Every finished row keeps the identity of the file it left at its new name
 // (device, inode, size, times). An undo moves a file back only when the file
@@ -21,6 +28,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/journal/history_detail.h"
@@ -36,6 +44,65 @@
 using detail::log;
 using detail::now_seconds;
 using util::last_component;
+
+namespace {
+
+// Whether the folder of `path` lists an entry spelled exactly like it. On a
+// case-insensitive volume lstat finds a file under any case of its name; the
+// listing has the one it goes by. False when the folder cannot be read.
+bool listed_as_spelled(const std::string& path) {
+  const fs::path wanted(path);
+  std::error_code ec;
+  fs::directory_iterator it(wanted.parent_path(), ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (it->path().filename() == wanted.filename()) {
+      return true;
+    }
+    it.increment(ec);
+  }
+  return false;
+}
+
+// Whether a move from `from` to `to` that may have been cut short is complete
+// on disk: the file at `to` and none at `from`.
+bool has_moved(const std::string& from, const std::string& to) {
+  if (!exists_at_all(to)) {
+    return false;
+  }
+  if (!exists_at_all(from)) {
+    return true;
+  }
+  // Both names may find one file whose name changed only in case.
+  return util::same_file_object(from, to) && listed_as_spelled(to) && !listed_as_spelled(from);
+}
+
+// The folders made for the batch, as the JSON list start_batch stored; empty
+// when there are none. The caller holds the lock of `db`.
+std::string made_folders_of(Database& db, std::int64_t batch_id) {
+  Statement s = db.prepare("SELECT made_folders FROM batches WHERE id = ?");
+  s.bind(1, batch_id);
+  if (s.step() && !s.is_null(0)) {
+    return s.text(0);
+  }
+  return {};
+}
+
+// Removes those folders of the JSON list `made` that are empty.
+void remove_emptied(const std::string& made) {
+  const auto folders = nlohmann::json::parse(made, nullptr, false);
+  if (!folders.is_array()) {
+    return;
+  }
+  // Deepest first, so a parent made for the batch empties once its
+  // children go; rmdir never removes a folder with anything in it.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (it->is_string() && ::rmdir(it->get<std::string>().c_str()) == 0) {
+      log()->info("journal: removed the emptied folder {}", it->get<std::string>());
+    }
+  }
+}
+
+} // namespace
 
 nlohmann::json RenameDetail::to_json() const {
   return {{"id", id}, {"old", old_name}, {"new", new_name}, {"undone", undone}};
@@ -98,16 +165,33 @@
 }
 
 void History::settle_unfinished() {
-  std::vector<Row> rows;
+  std::vector<std::pair<Row, std::int64_t>> rows; // each with its batch
   {
     Statement s = db_.prepare(std::string("SELECT ") + ROW_COLUMNS +
-                              " FROM renames WHERE pending = 1 AND undone = 0");
+                              ", batch_id FROM renames WHERE pending = 1 AND undone = 0");
     while (s.step()) {
-      rows.push_back(read_row(s));
-    }
-  }
-  for (const auto& row : rows) {
-    if (exists_at_all(row.new_path) && !exists_at_all(row.old_path)) {
+      rows.emplace_back(read_row(s), s.integer(8));
+    }
+  }
+  std::set<std::int64_t> reverted_batches;
+  for (const auto& [row, batch_id] : rows) {
+    if (row.identity) {
+      // Finished once already: the undo of the rename was cut short. The row
+      // is never dropped, or a file still renamed could not be undone.
+      if (has_moved(row.new_path, row.old_path)) {
+        db_.prepare("UPDATE renames SET undone = 1, pending = 0 WHERE id = ?")
+            .bind(1, row.id)
+            .run();
+        move_index_row(row.new_path, row.old_path);
+        reverted_batches.insert(batch_id);
+        log()->info("journal: rename #{} was undone on disk before an interruption", row.id);
+      } else {
+        db_.prepare("UPDATE renames SET pending = 0 WHERE id = ?").bind(1, row.id).run();
+        log()->info("journal: rename #{} was not undone before an interruption", row.id);
+      }
+      continue;
+    }
+    if (has_moved(row.old_path, row.new_path)) {
       db_.prepare("UPDATE renames SET pending = 0 WHERE id = ?").bind(1, row.id).run();
       store_identity(row.id, row.new_path);
       move_index_row(row.old_path, row.new_path);
@@ -117,6 +201,10 @@
       db_.prepare("DELETE FROM renames WHERE id = ?").bind(1, row.id).run();
       log()->info("journal: rename #{} did not happen before an interruption", row.id);
     }
+  }
+  // The interrupted undo did not get to the folders it emptied.
+  for (std::int64_t batch_id : reverted_batches) {
+    remove_emptied(made_folders_of(db_, batch_id));
   }
 }
 
@@ -296,24 +384,10 @@
   std::string made;
   {
     std::lock_guard lock(lock_);
-    Statement s = db_.prepare("SELECT made_folders FROM batches WHERE id = ?");
-    s.bind(1, batch_id);
-    if (s.step() && !s.is_null(0)) {
-      made = s.text(0);
-    }
+    made = made_folders_of(db_, batch_id);
     db_.commit();
   }
-  const auto folders = nlohmann::json::parse(made, nullptr, false);
-  if (!folders.is_array()) {
-    return;
-  }
-  // Deepest first, so a parent made for the batch empties once its
-  // children go; rmdir never removes a folder with anything in it.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    if (it->is_string() && ::rmdir(it->get<std::string>().c_str()) == 0) {
-      log()->info("journal: removed the emptied folder {}", it->get<std::string>());
-    }
-  }
+  remove_emptied(made);
 }
 
 std::optional<std::string> History::revert(const Row& row) {
@@ -333,14 +407,57 @@
   if (exists_at_all(row.old_path) && !util::same_file_object(row.old_path, row.new_path)) {
     return "original name is taken again: " + last_component(row.old_path);
   }
+  // Journal the undo before the file moves. The identity beside the pending
+  // mark tells it from a rename that was only begun, so a row without one
+  // gets that of the file about to move, and is not marked if it has none.
+  {
+    std::lock_guard lock(lock_);
+    transact([&] {
+      if (!row.identity) {
+        store_identity(row.id, row.new_path);
+      }
+      db_.prepare("UPDATE renames SET pending = 1 WHERE id = ? AND undone = 0 "
+                  "AND file_dev IS NOT NULL AND file_ino IS NOT NULL")
+          .bind(1, row.id)
+          .run();
+    });
+  }
+  // Puts the row back as it was when the file could not be moved. A mark that
+  // cannot be cleared is settled by the next opening; the caller needs to
+  // hear why the move failed, not of this.
+  const auto clear_mark = [&] {
+    try {
+      std::lock_guard lock(lock_);
+      transact([&] {
+        db_.prepare(row.identity
+                        ? "UPDATE renames SET pending = 0 WHERE id = ?"
+                        : "UPDATE renames SET pending = 0, file_dev = NULL, file_ino = NULL, "
+                          "file_size = NULL, file_mtime_ns = NULL, file_btime_ns = NULL "
+                          "WHERE id = ?")
+            .bind(1, row.id)
+            .run();
+      });
+    } catch (const std::exception& e) {
+      log()->warn("journal: rename #{} stays marked after a failed undo: {}", row.id, e.what());
+    }
+  };
   try {
     util::rename_no_replace(row.new_path, row.old_path);
   } catch (const util::FileExistsError&) {
+    clear_mark();
     return "original name is taken again: " + last_component(row.old_path);
+  } catch (...) {
+    clear_mark();
+    throw;
   }
   std::lock_guard lock(lock_);
   transact([&] {
-    db_.prepare("UPDATE renames SET undone = 1 WHERE id = ?").bind(1, row.id).run();
+    // Another process opening the database may have settled the row, and moved
+    // its index row, since the file moved.
+    if (db_.prepare("SELECT 1 FROM renames WHERE id = ? AND undone = 1").bind(1, row.id).step()) {
+      return;
+    }
+    db_.prepare("UPDATE renames SET undone = 1, pending = 0 WHERE id = ?").bind(1, row.id).run();
     move_index_row(row.new_path, row.old_path);
   });
   return std::nullopt;
@@ -360,20 +477,34 @@
   }
   UndoOutcome outcome;
   bool reverted = false;
-  for (const auto& row : rows) {
-    if (auto problem = revert(row)) {
-      outcome.problems.push_back(*problem);
-    } else {
-      reverted = true;
-      if (last_component(row.old_path).rfind(SET_ASIDE_PREFIX, 0) != 0) {
-        ++outcome.count;
+  const auto wrap_up = [&] {
+    remove_empty_made_folders(batch_id);
+    if (reverted) {
+      notify_reverted();
+    }
+  };
+  try {
+    for (const auto& row : rows) {
+      if (auto problem = revert(row)) {
+        outcome.problems.push_back(*problem);
+      } else {
+        reverted = true;
+        if (last_component(row.old_path).rfind(SET_ASIDE_PREFIX, 0) != 0) {
+          ++outcome.count;
+        }
       }
     }
-  }
-  remove_empty_made_folders(batch_id);
-  if (reverted) {
-    notify_reverted();
-  }
+  } catch (...) {
+    // The renames reverted before the error stay reverted: their folders and
+    // the listeners are seen to all the same, and the error goes on.
+    try {
+      wrap_up();
+    } catch (const std::exception& e) {
+      log()->warn("journal: clearing up after a failed undo failed too: {}", e.what());
+    }
+    throw;
+  }
+  wrap_up();
   return outcome;
 }
 
